Resting boulders can be bashed by things that should not bash them. While the blast of a bashed boulder exists anywhere in the room, a resting boulder breaks if it touches any instance in the Randoms list, such as the hit box of a plain shot or an emitter far from that blast. Likewise, an emitter whose value 6 happens to match an aimed shot is taken for that shot's hit box. The chain should spread only to boulders that a boulder blast really touches, and only real hit boxes should turn aimed shots back. Genuine chains, bombs and deflections must work as they do today.

The chain step in `update_boulders` asks two separate questions. The first is whether any instance in `kRandomsList` is a boulder blast. The second, asked for each resting boulder, is whether it overlaps any instance of `kRandomsList`. Nothing ties the two answers together, so the instance the boulder touches does not have to be the blast that was found.

That matters because the Randoms list is a mixed one. It holds the hit boxes of different attacks, and it also holds emitters: `spawn_ground_wave`, for instance, creates a Randoms instance with `kEmitterType`. While one blast exists, every one of these has the same effect on a resting boulder as the blast itself. The boulder goes to `kBoulderBashed` even if the blast is at the other end of the room.

Here is an example. Boulder A has just burst on the left and its blast is in the list. Boulder B rests far to the right, and the hit box of a plain shot touches it in the same tick. Today `first_instance_where` finds A's blast, `overlaps_any_instance` is true for B because of the shot's box, and B's `kObject162Setup` becomes `kBoulderBashed`. Without A's blast, the same box at the same place leaves B untouched by this step. The result for B therefore depends on something that never reaches it.

With the new test, B is asked whether it overlaps an instance that is itself a boulder blast. The shot's box overlaps B but has a different attack in value 6, and A's blast has the right attack but does not overlap B. `first_overlapping_instance_where` returns null and B keeps its resting state. If B stands next to A instead, the blast box passes both parts of the question, so B is bashed exactly as it is now and the row still bursts.

The second gap has the same cause: an instance of the mixed list is taken for something without a full check of what it is. `deflect_hitbox_shots` compares only `kRandomsValue6` with `kAimedShot`. Value 6 names the attack only on a hit box. On a ground wave it holds the wave's life, so a wave whose life equals `kAimedShot` gets past this check. If its id also equals that of an aimed shot with life left, the shot is treated as though its own hit box had been found. `is_blast_of` already checks `kRandomsType` before value 6, but this function does not use it.

For a concrete case, take an emitter with `kRandomsId` 12 and value 6 equal to `kAimedShot`, and an aimed shot with id 12 and life 30. Today the function gets past its early return, and `turned_back` accepts the shot. With the type checked first, the emitter is rejected at the top and its id is never read. A real hit box with the same id and value 6 still gets through and still finds its shot.

I rename `is_blast_of` to `is_hit_box_of`, because it now also answers for the box of a shot, which is no blast. On top of it I put three small predicates, `is_aimed_shot_box`, `is_bomb_blast` and `is_boulder_blast`. They can be passed by name to the selection helpers, so the bomb step loses its lambda, and the chain can use the same predicate for its early look and its overlap test. The condition for bombs is the same type and value comparison as before, so that step behaves the same.

The chain moves out of `update_boulders` into `chain_boulders`, with `touched_by_boulder_blast` beside it. I considered narrowing the Randoms selection to blasts inside a scope and then calling `overlaps_any_selected`. That would also be correct, but it walks the selected boxes for each boulder and depends on which Randoms happen to be selected on entry. `first_overlapping_instance_where` ignores the selection, as `overlaps_any_instance` does, and goes through the same overlap index. Its condition that the predicate must not change the list is met, because `is_boulder_blast` only reads values.

I keep the early look for any blast. It is no longer needed for correctness, since the overlap test alone now gives the right answer. It still spares ticks without a blast from narrowing the boulders and testing each of them. What no longer happens is that this look decides the outcome for a boulder it says nothing about.

The place of the step in the tick stays the same. `chain_boulders` is called after the glint and before the resting tests shrink the boulders to `kHitSize`, so the overlap is still tested at full size. The comment beside the spawned blast refers to the chain test and its order, so I make it name `chain_boulders` and say that the box is recognised by the attack written into it. The order it describes, with neighbours reacting on the next tick at the earliest, stays true.

One visible difference deserves mention. A boulder that happens to touch a bomb's box while another boulder's blast is alive currently breaks in the chain step, whether it is hard or soft. It will now be left to the resting tests, where the bomb step keeps only hard boulders. I think that is the right outcome, because the chain is meant to come from the blast, and the bomb step already decides what a bomb may break.

A test should place one boulder blast away from a resting boulder, put a different hit box on that boulder, and expect the boulder to stay resting after the tick. A companion case should move the blast onto the boulder and expect it to be bashed. The same pair with an emitter in place of the other hit box covers the type check. For deflection, an emitter and an aimed shot with equal ids against a boulder should leave the shot's course alone, while a real hit box should still turn it. The blast has to count as `kHitBoxType` when it is spawned; it is already recognised that way today, so a new box probably has that type by default.

@@ -84,22 +84,32 @@
     fn();
 }
 
-// Value 6 tells the attacks apart: the bomb step asks for kBombAttack, the chain test for
-// kBoulderBlast, which record_bashed_boulder writes into the box it spawns.
-bool is_blast_of(const FrameObject& r, double attack) {
+// Hit boxes share their list with other things, emitters among them, that put value 6 to uses of
+// their own: a ground wave keeps its life there. So the type has to be right before value 6 can
+// tell the attacks apart.
+bool is_hit_box_of(const FrameObject& r, double attack) {
     return value(r, kRandomsType) == kHitBoxType && value(r, kRandomsValue6) == attack;
 }
+// The box of an aimed shot, which carries the id of its shot.
+bool is_aimed_shot_box(const FrameObject& r) { return is_hit_box_of(r, kAimedShot); }
+// The blast of a bomb, which the bomb step of update_resting_boulders asks for.
+bool is_bomb_blast(const FrameObject& r) { return is_hit_box_of(r, kBombAttack); }
+// The blast of a bashed boulder, which the chain test asks for; record_bashed_boulder writes
+// kBoulderBlast into the box it spawns.
+bool is_boulder_blast(const FrameObject& r) { return is_hit_box_of(r, kBoulderBlast); }
 
 // ---------------------------------------------------------------------------
 // Shots that meet a boulder.
 
 void deflect_hitbox_shots(Frames& frames, Sprite& box) {
+    // This is called for whatever the list holds, so anything but the box of an aimed shot is
+    // turned away before its id is looked at: the id of an emitter says nothing about a shot.
+    if (!is_aimed_shot_box(box)) {
+        return;
+    }
     // An aimed shot and its hit box are separate objects that share an id, so the box is used to
     // find the shot that has to turn.
     const double id = value(box, kRandomsId);
-    if (value(box, kRandomsValue6) != kAimedShot) {
-        return;
-    }
     const auto turned_back = [id](const Sprite& s) {
         return value(s, kObject142Id) == id && value(s, kObject142Type) == kAimedShot && value(s, kObject142Life) > 0;
     };
@@ -196,7 +206,7 @@
     set_shot_widths(frames, 2);
     from_handed_over(frames, [&] {
         keep_if<Sprite>(boulders, hard);
-        keep_if<Sprite>(frames.list(kRandomsList), [](const Sprite& r) { return is_blast_of(r, kBombAttack); });
+        keep_if<Sprite>(frames.list(kRandomsList), is_bomb_blast);
         if (edge_overlap(frames, kObject162List, kRandomsList, OverlapMark::kHardBoulderBomb)) {
             bash_selected(frames);
         }
@@ -245,9 +255,9 @@
     set_value(smoke, kEffectsMoveDir, value(boulder, kObject162BoulderFlightAngle));
     set_value(smoke, kEffectsMoveSpeed, random(201) + 150);
     Sprite& blast = spawn_at(frames, create_Randoms, boulder.x, boulder.y, kLayerSprites);
-    // The blast covers the boulder's full shown size. The chain test comes earlier in
+    // The blast covers the boulder's full shown size. chain_boulders comes earlier in
     // update_boulders than the bashing, so neighbours can react to this blast on the next tick at
-    // the earliest.
+    // the earliest. It knows the box by the attack written below.
     blast.set_width(boulder.get_scaled_width());
     blast.set_height(boulder.get_scaled_height());
     set_value(blast, kRandomsValue6, kBoulderBlast);
@@ -322,6 +332,26 @@
                 [](Sprite& b) { add_value(b, kObject162BoulderGlint, -kGlintPeriod); });
 }
 
+// Whether the blast of a bashed boulder touches this one. The boxes of all attacks are in the same
+// list, and emitters too, so the very instance that the boulder overlaps has to be a boulder blast.
+// The box of a plain shot does not count, even while some other boulder bursts elsewhere.
+bool touched_by_boulder_blast(Frames& frames, const Sprite& boulder) {
+    return first_overlapping_instance_where(frames, kRandomsList, boulder, is_boulder_blast) != nullptr;
+}
+
+// The chain: resting boulders that a boulder blast touches are bashed in their turn, hard and soft
+// ones alike.
+void chain_boulders(Frames& frames) {
+    // This look only saves work: without a blast in the list no boulder needs an overlap test.
+    if (first_instance_where(frames, kRandomsList, is_boulder_blast) == nullptr) {
+        return;
+    }
+    narrow_each(
+        frames, kObject162List,
+        [&](const Sprite& b) { return resting_solid(b) && touched_by_boulder_blast(frames, b); },
+        [](Sprite& b) { set_value(b, kObject162Setup, kBoulderBashed); });
+}
+
 }  // namespace boulders_cpp
 
 // The order matters. Blocks are placed and blasts tested while boulders have their full size, then
@@ -342,12 +372,7 @@
         });
         glint_boulders(frames);
     });
-    if (first_instance_where(frames, kRandomsList, [](const Sprite& r) { return is_blast_of(r, kBoulderBlast); })) {
-        narrow_each(
-            frames, kObject162List,
-            [&](const Sprite& b) { return resting_solid(b) && overlaps_any_instance(frames, kRandomsList, b); },
-            [](Sprite& b) { set_value(b, kObject162Setup, kBoulderBashed); });
-    }
+    chain_boulders(frames);
     narrow(frames, kObject162List, resting_solid, [&] {
         each_selected(boulders, [](Sprite& b) {
             b.set_width(kHitSize);
